Several of the edge-curve tests cannot tell a curve that follows its edge from one that runs the opposite way. The closed circle test ignores the sign of the sweep, and the full ellipse and the closed profile rim are checked only by quantities that are the same in both directions. A circle record with its normal turned over, a reversed edge along touching surfaces and a reversed line or polyline edge are not tried. Please make these cases pin down the direction of travel, because a reversed curve would put points and tangents in the wrong place unnoticed.

The clearest fault is in the closed circle test. It walks a ring and its reverse, which suggests that both directions are checked, but it compares `std::fabs(as<CircleCurve>(curve)->sweep())` with `2 * kPi`. The absolute value discards the only part of the sweep that differs between the two walks. The other two checks, the length and the point at full length, do not depend on the direction either.

A concrete input shows the hole. Suppose the reversed ring produced a sweep of +2π instead of -2π. Under the present lines `fabs` gives 2π, the length is 3π, and the point at full length is the ring's first point, so the test passes. The curve is nevertheless wrong almost everywhere: at a quarter of the length, 0.75π, it stands at the top of the circle while the edge is at the bottom, a distance of 3 for radius 1.5.

With the new lines each walk has its own expected sweep, 2π or -2π, so that faulty result fails at once. I also compare the curve with the ring's own points at the matching fractions of the length. The ring's points are equally spaced in angle, so point k lies at k/32 of the length and no separate reference is needed. This catches a sweep that has the right sign but starts from the wrong angle as well.

The same weakness exists in the full ellipse. The ring starts at a major vertex, and the checks after it look at radii at zero, a quarter and half of the length. An ellipse is symmetric about its major axis, so those radii are identical for both directions. The ring is also only walked forwards there, so a closed ellipse edge running backwards is not exercised.

I therefore add the reversed ring and check both curves at the four quarter points and at the full length. Walked forwards, a quarter of the length reaches the minor vertex on the `f.w` side; walked backwards, it reaches the opposite one. The tangent is compared too, since at the shared major vertices the points coincide and only the tangent differs. The position tolerance is 1e-4 and the tangent tolerance 1e-3, which leaves room for looking the arc length up through the table.

The closed profile rim needs a different expectation. A `ProfileCurve` always runs towards the larger profile parameter, whichever way the edge walks, so reversing the rim must not reverse the curve. Today the test checks that arc length 0 and the full length both land on `placed(*closed, a)`. Because the profile closes, a curve running down the domain from its other end would start and finish at that same place.

To separate the two I look at the sign of y at a quarter and at three quarters of the length, and at the tangent at the start against a short chord towards larger parameters. I prefer signs to exact positions here because the profile is interpolated, so the quarter point is not known in closed form, and the sign is enough to decide the direction. The reversed rim must then give the same length and the same points as the forward one.

The quarter-turn circle test has a comment claiming that the orientation comes from the points and not from the record's normal. The check beneath it uses the same record as the rest of the loop body, so it does not vary the normal and cannot support that half of the claim. I make it true by building the same edge from a record whose normal is negated and requiring the same length, points, tangents and curvature vectors.

Only the signed angle should change under that record. With the normal turned over, the quarter turn that swept +π/2 sweeps -π/2, and the clockwise one sweeps +π/2. I check the sweep as `-c.sweep` but leave `start()` out, because an angle there could be represented as a value or as that value plus a full turn without the curve being any different. The tolerance is 1e-13, which is still only rounding.

The touching cylinder and plane matter because the cross product of the normals gives no direction there, and the curve must take its tangent from the polyline. The present test has a single edge going up the ruling, with the expected tangent (0, 0, 1). A fallback that returned the ruling's fixed direction regardless of travel would pass. Walking the edge down as well makes the expectation (0, 0, -1).

For the downward edge, arc length 0.7 has to be measured from the upper end, so the point is at z = 1.3 and not at 0.7. Both expectations come from the first point's height and the direction, which lets one loop body serve both walks. The exact comparison of the tangent stays, since the edge is parallel to an axis and its unit direction has no rounding to allow for.

Lines and polylines complete the set. The edge points give cumulative lengths 0, 1 and 3 today, for a line record and for a polyline record. The line record has its own direction (1, 0, 0), so an edge walked against it is the interesting case. Reversed, the points are (1, 2, 0), (1, 0, 0) and (0, 0, 0), the lengths are 0, 2 and 3, and the tangent at 2.5 is (-1, 0, 0). The repeated point now comes at the end, so dropping it there is covered too.

I considered one shared check over a list of all kinds, comparing the first and last points with the edge. It would not find the main faults, because on a closed edge both ends are the same point and the direction shows only in between. Profiles would also need an exception, since their start follows the parameter and not the edge. Checking each case where its geometry is known keeps the expected values explicit and the failures easy to read.

The existing tolerances and checks all remain, except that the absolute sweep becomes a signed one, which is strictly stronger. The new expectations rest on the curves' documented behaviour and on geometry that is symmetric to what the tests already accept, so I expect the present curves to satisfy them. This still has to be confirmed by running the tests. If one fails, it most likely points to a real reversal in the curve and not to a reason for relaxing the check.

@@ -106,9 +106,21 @@
       EXPECT_NEAR(dist(d.d2, mul(sub(f.centre, want), 1.0 / (r * r))), 0.0, 1e-14) << c.name << " " << s;
       EXPECT_EQ(curve->radius_at(s), r);
     }
-    // The tangent at arc length 0 points towards the edge's second point, so the orientation comes
-    // from the points, not from the record's normal.
+    // The tangent at arc length 0 points towards the edge's second point.
     EXPECT_GT(dot(curve->ders_at(0).d1, sub(c.points[1], c.points[0])), 0.0) << c.name;
+    // The orientation comes from the points, not from the record's normal: turning the normal over
+    // changes the sign of the sweep and leaves the curve itself as it was.
+    const auto turned = make(edge_of(c.points, BCurve::Circle{f.centre, mul(f.n, -1.0), r, f.e}));
+    ASSERT_NE(as<CircleCurve>(turned), nullptr) << c.name;
+    EXPECT_NEAR(as<CircleCurve>(turned)->sweep(), -c.sweep, 1e-13) << c.name;
+    EXPECT_NEAR(turned->length(), curve->length(), 1e-13) << c.name;
+    for (double s : {0.0, 0.4, 1.7, curve->length()}) {
+      const auto want = curve->ders_at(s);
+      const auto got = turned->ders_at(s);
+      EXPECT_NEAR(dist(got.point, want.point), 0.0, 1e-13) << c.name << " " << s;
+      EXPECT_NEAR(dist(got.d1, want.d1), 0.0, 1e-13) << c.name << " " << s;
+      EXPECT_NEAR(dist(got.d2, want.d2), 0.0, 1e-13) << c.name << " " << s;
+    }
   }
 }
 
@@ -118,13 +130,25 @@
   // Replacing the rounded last point makes the ends equal bit for bit; with equal ends only the
   // interior points tell a full turn from the two-point "no sweep" case below.
   ring.back() = ring.front();
-  for (const auto& pts : {ring, reversed(ring)}) {
-    const auto curve = make(edge_of(pts, circle_record(f, 1.5)));
-    ASSERT_NE(as<CircleCurve>(curve), nullptr);
-    EXPECT_NEAR(std::fabs(as<CircleCurve>(curve)->sweep()), 2 * kPi, 1e-12);
+  struct Case {
+    const char* name;
+    std::vector<V3> points;
+    double sweep;
+  };
+  const std::vector<Case> cases{{"counter-clockwise", ring, 2 * kPi}, {"clockwise", reversed(ring), -2 * kPi}};
+  for (const Case& c : cases) {
+    const auto curve = make(edge_of(c.points, circle_record(f, 1.5)));
+    ASSERT_NE(as<CircleCurve>(curve), nullptr) << c.name;
+    EXPECT_NEAR(as<CircleCurve>(curve)->sweep(), c.sweep, 1e-12) << c.name;
     // A full turn of radius 1.5 is 2 pi * 1.5 = 3 pi, in both directions.
-    EXPECT_NEAR(curve->length(), 3 * kPi, 1e-12);
-    EXPECT_NEAR(dist(curve->point_at(curve->length()), pts.front()), 0.0, 1e-12);
+    EXPECT_NEAR(curve->length(), 3 * kPi, 1e-12) << c.name;
+    EXPECT_NEAR(dist(curve->point_at(curve->length()), c.points.front()), 0.0, 1e-12) << c.name;
+    // The length and the ends are the same both ways; the points between are not. The ring's
+    // points are 32 equal steps apart, so point k lies at k / 32 of the length.
+    for (std::size_t k = 0; k < c.points.size(); ++k) {
+      const double s = curve->length() * static_cast<double>(k) / 32;
+      EXPECT_NEAR(dist(curve->point_at(s), c.points[k]), 0.0, 1e-12) << c.name << " " << k;
+    }
   }
 }
 
@@ -203,6 +227,21 @@
   EXPECT_NEAR(full->radius_at(quarter), a * a / b, 1e-3);
   // Half the length is the other major vertex, again 0.75.
   EXPECT_NEAR(full->radius_at(2 * quarter), b * b / a, 1e-3);
+  // The perimeter and the radii at the vertices are the same whichever way the ring is walked, so
+  // the direction is read from the vertices themselves and the tangents there.
+  const auto back = make(edge_of(reversed(ring), ellipse_record(f, a, b)));
+  ASSERT_NE(as<EllipseCurve>(back), nullptr);
+  EXPECT_NEAR(back->length() / perimeter, 1.0, 1e-5);
+  for (double dir : {1.0, -1.0}) {
+    const Curve& c = dir > 0 ? *full : *back;
+    for (int k = 0; k <= 4; ++k) {
+      const double t = dir * k * kPi / 2;
+      const auto d = c.ders_at(c.length() * k / 4);
+      EXPECT_NEAR(dist(d.point, on_ellipse(f, a, b, t)), 0.0, 1e-4) << dir << " " << k;
+      const V3 forward = unit(add(mul(f.e, -a * std::sin(t)), mul(f.w, b * std::cos(t))));
+      EXPECT_NEAR(dist(d.d1, mul(forward, dir)), 0.0, 1e-3) << dir << " " << k;
+    }
+  }
 }
 
 TEST(EllipseCurve, ZeroOrUnusableRadiiFallBackToThePolyline) {
@@ -416,6 +455,19 @@
   // Arc length 0 lands exactly at the domain's start a, not at the record's bound 0.3.
   EXPECT_EQ(curve->point_at(0), placed(*closed, a));
   EXPECT_NEAR(dist(curve->point_at(curve->length()), placed(*closed, a)), 0.0, 1e-14);
+  // Both ends are one point, so only what lies between shows the direction: towards the larger
+  // parameter, through the half with y > 0 first.
+  const double len = curve->length();
+  EXPECT_GT(curve->point_at(len / 4)[1], 0.0);
+  EXPECT_LT(curve->point_at(3 * len / 4)[1], 0.0);
+  EXPECT_GT(dot(curve->ders_at(0).d1, sub(placed(*closed, a + (b - a) / 100), placed(*closed, a))), 0.0);
+  // The rim walked the other way gives the same curve, still towards the larger parameter.
+  const auto back = make(edge_of(reversed(rim), record(closed)));
+  ASSERT_NE(as<ProfileCurve>(back), nullptr);
+  EXPECT_NEAR(back->length(), len, 1e-12);
+  for (double part : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+    EXPECT_NEAR(dist(back->point_at(len * part), curve->point_at(len * part)), 0.0, 1e-12) << part;
+  }
   // An open rim, or a closed one round a profile that does not close, still has no arc.
   EXPECT_EQ(make(edge_of({rim[0], rim[3], rim[6]}, record(closed))), nullptr);
   EXPECT_EQ(make(edge_of(rim, record(open))), nullptr);
@@ -504,13 +556,18 @@
   using S = Surface;
   const std::vector<Surface> touching{S(S::Cylinder{{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, 1.0}),
                                       S(S::Plane{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}})};
-  // An edge of length 2 along the ruling from (1, 0, 0) to (1, 0, 2).
-  const auto curve = make(edge_of({{1, 0, 0}, {1, 0, 2}}, BCurve::Intersection{0, 1}), touching);
-  ASSERT_NE(as<IntersectionCurve>(curve), nullptr);
-  const auto d = curve->ders_at(0.7);
-  EXPECT_NEAR(dist(d.point, V3{1, 0, 0.7}), 0.0, 1e-12);
-  // The tangent is the polyline's segment direction.
-  EXPECT_EQ(d.d1, (V3{0, 0, 1}));
+  // An edge of length 2 along the ruling from (1, 0, 0) to (1, 0, 2), walked up and then down.
+  const std::vector<V3> up{{1, 0, 0}, {1, 0, 2}};
+  for (const auto& edge_pts : {up, reversed(up)}) {
+    const double dir = edge_pts.back()[2] > edge_pts.front()[2] ? 1.0 : -1.0;
+    const auto curve = make(edge_of(edge_pts, BCurve::Intersection{0, 1}), touching);
+    ASSERT_NE(as<IntersectionCurve>(curve), nullptr) << dir;
+    const auto d = curve->ders_at(0.7);
+    // Measured from the edge's first point: z = 0.7 on the way up and 1.3 on the way down.
+    EXPECT_NEAR(dist(d.point, V3{1, 0, edge_pts.front()[2] + dir * 0.7}), 0.0, 1e-12) << dir;
+    // The tangent is the polyline's segment direction, so it turns with the edge.
+    EXPECT_EQ(d.d1, (V3{0, 0, dir})) << dir;
+  }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -525,6 +582,14 @@
     const auto* poly = as<PolylineCurve>(curve);
     ASSERT_NE(poly, nullptr);
     EXPECT_EQ(poly->lengths(), (std::vector<double>{0, 1, 3}));
+    // Walked the other way, against the line record's direction, the curve still follows the
+    // points; the repeated point is now the last one and is dropped there.
+    const auto back = make(edge_of(reversed(pts), record));
+    const auto* back_poly = as<PolylineCurve>(back);
+    ASSERT_NE(back_poly, nullptr);
+    EXPECT_EQ(back_poly->points(), (std::vector<V3>{{1, 2, 0}, {1, 0, 0}, {0, 0, 0}}));
+    EXPECT_EQ(back_poly->lengths(), (std::vector<double>{0, 2, 3}));
+    EXPECT_EQ(back->ders_at(2.5).d1, (V3{-1, 0, 0}));
     // Two identical points leave fewer than two distinct points, hence no curve.
     EXPECT_EQ(make(edge_of({pts[0], pts[1]}, record)), nullptr);
   }
